When a message cannot be quarantined or archived, the adapter reports just an error code for a bad argument, an unopened delivery state or a failed file operation. With several folders and areas in use, "disk full" or "path too long" does not tell an administrator which setting to look at. For these failures, the adapter's last fault should say in words which folder and area were meant, which length limit was exceeded, or which argument was wrong. Overlong names may be shortened there. Error codes must stay as they are, and faults of the index must keep their own words.

I start from what a failed filing tells its caller today. In `file`, the line after the call to `Filing` returns `outcome` as soon as it is not `AdapterError::None`, and the earlier check on `state_.filing()` returns a bare `MissingFolder`. The two public operations return a bare `InvalidArgument` when their arguments are unusable. None of these places leaves any words behind, so the number is all that is left of what `file` knew about the request.

The interface already has a place for more. `MessageRun::lastFault` is documented as the last failure in words, when there is more to say than its code does, and `LocalAdapter` answers it from `effects_.lastFault()`. Failures of the index or the ledger probably put their sentence there through `MessageEffects::note`. File errors have nothing comparable at these return points, although the folder and the area are exactly what the code cannot express.

The same code can also stand for different situations. `MissingFolder` comes back when the delivery state was never opened, and it can come back when the configured quarantine or archive folder is not there. Those call for different remedies. `InvalidArgument` in `archiveMessage` covers a null message, a null directory and an area without a NUL, which the present `valid` flag folds into one answer.

I want to keep the words where the others are kept, so I go through `effects_.note`. A separate string in `LocalAdapter` would need a new member and a rule for which of two texts `lastFault` returns. `note` takes a `store::StoreStatus` and returns a code derived from its error. I only need the text, so the small helper `keepFault` passes `StoreError::Internal` and ignores the returned code. The operation still returns its own `AdapterError`, and a comment says so, because a store status around a file error looks odd at first sight.

Which failures get new words has to be a deliberate choice. `filingFault` accepts `PathTooLong` and the codes from `DiskFull` to `NotOurFolder`, which concern the place where the copy was to go. For anything else it returns an empty string, and `keepFault` then leaves the present fault alone. This matters for codes such as `IndexBusy`: the sentence from the store says more than a folder name would, and it must not be overwritten.

For the codes that are accepted, I overwrite instead of filling in only when `lastFault` is empty. One action can make several calls, and an earlier one may have left a sentence about something else. If the present call fails with `DiskFull`, a leftover sentence about the index would be misleading. Cleaning up the effect after a failed copy might also record a failure of the ledger, and the words should belong to the code that is returned.

Take a quarantine request with directory "/srv/quarantine" and area "Sales" on a full disk. At present `file` returns `DiskFull`, which is 20, and says nothing about the place. With the change the code is still 20, and the fault reads "could not file into the quarantine folder /srv/quarantine, area Sales". I do not repeat the general text of the code, since `adapterErrorText` already supplies it to whoever wants it. When the area is empty, the part beginning with the comma is left out.

For a path that is too long, the limit is the useful fact. An archive request probably carries `kMaxArchivePathBytes`, which is 2000, so `PathTooLong` for directory "/srv/archive" and area "Sales" gives "could not file into the archive folder /srv/archive, area Sales: the path of the copy would be longer than 2000 bytes". Today the caller gets the code 5 alone. I take the number from `request.maxPathBytes`, so that the sentence names the bound that was really set for this request.

The folder and the area are text from outside, so they go through `core::printable`, as the warning about a doubled copy already does with its paths. An overlong area is also a natural cause of `PathTooLong`, and copying it whole would produce an enormous log line. `shown` therefore uses at most the first 300 bytes of each name and adds "..." when there was more. A cut may split a UTF-8 character, whose remaining bytes then appear as "\xHH". That is acceptable for text that people read, and simpler than searching for a boundary.

Building these sentences allocates memory, and that must not change the result. If an allocation failed while describing a full disk, the exception would reach `guardedOutcome` and turn `DiskFull` into `OutOfMemory`. So `keepFault` does its copying inside `core::guardedVoid`, and the call in `file` is guarded as well, because `filingFault` builds its string before `keepFault` is entered. The fixed sentences are passed as string literals through a `std::string_view`, so nothing is allocated outside the guard for them. If memory runs out, only the words are lost.

For the arguments, `missingArgument` names the first one that is null and is used by both operations. In `archiveMessage` the `memchr` check still comes before `wholeArea`, which reads the area as a C string, and it still runs only when neither pointer is null. A null message with a valid directory now leaves "no message was given", and the code remains `InvalidArgument`. If the message and the directory are both null, the message is the one reported.

Tests should pin down the code and the words together. I would make the file layer fail with `DiskFull` for both kinds and expect the folder and the area in `lastFault`, with the code unchanged. Another case needs a path beyond the limit and an area of more than 300 bytes, to check the number and the "...". A busy index should still give its own sentence, also when the failure before it was a file error. Null arguments, an area without a NUL and a state that was never opened complete the set.

@@ -8,6 +8,7 @@
 #include "host/core/text_escape.h"
 #include "host/delivery/adapter_guard.h"
 #include "host/delivery/local_adapter.h"
+#include "host/store/store_status.h"
 
 namespace host::delivery {
 
@@ -17,6 +18,9 @@
 
 // More than any area needs, and short enough for a key of every database.
 constexpr std::size_t kMaxArchivePathBytes = 2000;
+
+// How much of a folder's or an area's name a fault shows.
+constexpr std::size_t kMaxShownBytes = 300;
 
 // Accepts only a whole unsigned decimal number: an empty token, a sign, spaces, trailing text such
 // as "30d", or a value beyond 32 bits all give nothing.
@@ -40,6 +44,59 @@
   return given == fitting ? std::move(whole) : std::string(given);
 }
 
+// A name as a fault shows it. A character that the cut splits comes out as "\xHH".
+std::string shown(std::string_view name) {
+  std::string out = core::printable(name.substr(0, kMaxShownBytes));
+  if (name.size() > kMaxShownBytes) out += "...";
+  return out;
+}
+
+// Where a copy could not be put. Empty for a failure that does not concern the place: the index,
+// for one, has words of its own.
+std::string filingFault(const FilingRequest& request, AdapterError outcome) {
+  switch (outcome) {
+    case AdapterError::PathTooLong:
+    case AdapterError::DiskFull:
+    case AdapterError::ReadOnly:
+    case AdapterError::MissingFolder:
+    case AdapterError::Permission:
+    case AdapterError::NameTaken:
+    case AdapterError::NameTooLong:
+    case AdapterError::TooManyFiles:
+    case AdapterError::InputOutput:
+    case AdapterError::NotOurFolder:
+      break;
+    default:
+      return {};
+  }
+  std::string text = "could not file into the ";
+  text += request.kind == store::MessageKind::Archived ? "archive" : "quarantine";
+  text += " folder " + shown(request.directory);
+  if (!request.area.empty()) text += ", area " + shown(request.area);
+  if (outcome == AdapterError::PathTooLong) {
+    text += ": the path of the copy would be longer than " +
+            std::to_string(request.maxPathBytes) + " bytes";
+  }
+  return text;
+}
+
+// Says which argument of a filing is missing; null when both are there.
+const char* missingArgument(const OvMsgMailMessage* msg, const char* directory) {
+  if (msg == nullptr) return "no message was given";
+  if (directory == nullptr) return "no folder was given";
+  return nullptr;
+}
+
+// Makes `text` the last fault, unless it is empty. Only the words of the status count here: the
+// operation answers its own code. Without memory the words are lost, and nothing else.
+void keepFault(MessageEffects& effects, std::string_view text) {
+  if (text.empty()) return;
+  core::guardedVoid([&] {
+    const store::StoreStatus status{store::StoreError::Internal, std::string(text)};
+    effects.note(status);
+  });
+}
+
 }  // namespace
 
 AdapterError LocalAdapter::beginMessage(const OvMsgMailMessage& msg, std::string_view received,
@@ -70,13 +127,20 @@
   // Cleared first, so that a failed filing leaves no place from an earlier copy.
   lastPlace_.clear();
   lastPlace_.reserve(request.maxPathBytes);  // nothing may fail once the copy is there
-  if (state_.filing() == nullptr) return AdapterError::MissingFolder;
+  if (state_.filing() == nullptr) {
+    keepFault(effects_, "the folder of the delivery state is not open");
+    return AdapterError::MissingFolder;
+  }
   request.rule = tokenOrEmpty(ScanToken::RuleId);
   // An aging token that is missing, or is not a plain number, leaves agingDays empty.
   request.agingDays = daysIn(tokenOrEmpty(aging));
   std::string gone;
   const AdapterError outcome = state_.filing()->file(request, msg, effects_, stored, &gone);
-  if (outcome != AdapterError::None) return outcome;
+  if (outcome != AdapterError::None) {
+    // Guarded, so that a lack of memory for the words does not replace the code.
+    core::guardedVoid([&] { keepFault(effects_, filingFault(request, outcome)); });
+    return outcome;
+  }
   lastPlace_ = stored;
   // A nonempty `gone` means an earlier attempt had filed a copy that is no longer where it was
   // put.
@@ -96,7 +160,10 @@
   // Emptied before anything can fail, so a failed call hands back an empty path.
   path[0] = '\0';
   return finish(error, guardedOutcome([&] {
-                  if (msg == nullptr || directory == nullptr) return AdapterError::InvalidArgument;
+                  if (const char* wrong = missingArgument(msg, directory); wrong != nullptr) {
+                    keepFault(effects_, wrong);
+                    return AdapterError::InvalidArgument;
+                  }
                   FilingRequest request{store::MessageKind::Quarantined, directory,
                                         tokenOrEmpty(ScanToken::QuarantineArea)};
                   // One byte below the size of `path` leaves room for the terminating NUL, which
@@ -116,11 +183,16 @@
                                  const char* /*reserved*/, const char* directory,
                                  const char (&area)[kArchiveAreaNameSize]) {
   return finish(error, guardedOutcome([&] {
+                  const char* wrong = missingArgument(msg, directory);
                   // An area with no NUL inside its size would make the string_view in wholeArea
                   // read past the end of the array.
-                  const bool valid = msg != nullptr && directory != nullptr &&
-                                     std::memchr(area, '\0', sizeof area) != nullptr;
-                  if (!valid) return AdapterError::InvalidArgument;
+                  if (wrong == nullptr && std::memchr(area, '\0', sizeof area) == nullptr) {
+                    wrong = "the name of the area has no NUL at its end";
+                  }
+                  if (wrong != nullptr) {
+                    keepFault(effects_, wrong);
+                    return AdapterError::InvalidArgument;
+                  }
                   FilingRequest request{store::MessageKind::Archived, directory,
                                         wholeArea(area, tokenOrEmpty(ScanToken::ArchiveAreaName))};
                   // The archive path is written into no fixed buffer here, so its bound is
